The end-to-end tests only check that a window lookup with the site key "G2B" finds nothing. A lookup that never found anything would pass. Please have the tests pin down what "g2b" finds: the window that the navigation then reuses, with its current address, or nothing if no window qualifies. Looking must also leave the windows alone and start no browser.

The present check on `FindPortalBrowser` passes "G2B" and expects no value. That is the right expectation, but it is one-sided: an implementation that always answers with an empty optional satisfies it as well as a correct one. The declaration promises more, namely the first window in the browser's order whose address contains the portal's domain, only for the key "g2b", and none while no browser of ours runs. The tests should hold it to that.

The natural place for the positive check is right beside the "G2B" one, before `NavigatePortalToBid` moves anything. At that point `reused` already holds the index of the window expected to be taken over, negative when a new one is expected. The lookup with "g2b" must therefore have a value exactly when `reused >= 0`, and its `targetId` must be `ids[reused]`. I prefer this to a separate table of windows, because it ties the lookup to the same expectation as the navigation, so the two cannot drift apart unnoticed. The `url` must equal `c.open[reused]`, the address the window was opened on, since the navigation to the bid list comes only afterwards.

Two details need care there. A failed lookup must not be dereferenced, so the comparison of fields runs only when `found` has a value and a window is expected; the comparison of `has_value()` reports the mismatch by itself. The index may also come from a search through `ids`, which would give `ids.size()` if the listed window were not among them, so an `ASSERT_LT` comes before the indexing.

The rest belongs in tests of their own. With all pages closed, a lookup for "g2b" must give nothing and open nothing. With one page on `http://www.g2b.test:8472/start`, the keys "g2b.test", "www.g2b.test" and the empty string must still give nothing. These are useful values because the first two really occur in that address and every string contains the empty one, so a lookup that searched addresses for the key itself would wrongly succeed. The "G2B" check would not reveal that mistake on this address, which has the name in lower case. The key "g2b" must then give that page's id and address, and afterwards there must still be one page, on the same address.

The last case is an automation that has never been asked to start its browser. I give it a profile folder of its own, so it has nothing to do with the profile of the shared browser, and leave a portal window open in the shared one. The lookup must find nothing and `Browser()` must still be null afterwards, which shows both that looking does not launch anything and that another automation's window is not picked up. It costs almost nothing to run, since no further browser starts when the code behaves. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -152,6 +152,14 @@
 
     // Only the site key "g2b" finds anything, even with a portal window open.
     EXPECT_FALSE(Automation->FindPortalBrowser(QStringLiteral("G2B")).has_value());
+    // It finds the window the navigation is about to reuse, still on its own address.
+    auto found = Automation->FindPortalBrowser(QStringLiteral("g2b"));
+    EXPECT_EQ(found.has_value(), reused >= 0);
+    if (found && reused >= 0) {
+      ASSERT_LT(reused, static_cast<int>(ids.size()));
+      EXPECT_EQ(found->targetId, ids[reused]);
+      EXPECT_EQ(found->url, c.open[reused]);
+    }
 
     TPortalNavigation sent = Automation->NavigatePortalToBid(QStringLiteral("A-B"));
     const QString expected = PortalBidListAddress(PortalHost, QStringLiteral("A"));
@@ -171,6 +179,33 @@
       }
     }
   }
+}
+
+TEST_F(PortalE2e, LookingForAWindowLeavesTheWindowsAlone) {
+  CloseAllPages();
+  EXPECT_FALSE(Automation->FindPortalBrowser(QStringLiteral("g2b")).has_value());
+  EXPECT_TRUE(Pages().empty());
+
+  const QString start = QStringLiteral("http://www.g2b.test:8472/start");
+  QString id = OpenPage(start);
+  // The site key is no search text: parts of the address find nothing.
+  for (const char* siteKey : {"g2b.test", "www.g2b.test", ""})
+    EXPECT_FALSE(Automation->FindPortalBrowser(QString::fromUtf8(siteKey)).has_value()) << siteKey;
+  auto found = Automation->FindPortalBrowser(QStringLiteral("g2b"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->targetId, id);
+  EXPECT_EQ(found->url, start);
+  EXPECT_EQ(Pages().size(), 1u);
+  EXPECT_EQ(UrlOf(id), start);
+}
+
+// A portal window in another automation's browser does not count.
+TEST_F(PortalE2e, LookingForAWindowStartsNoBrowser) {
+  CloseAllPages();
+  OpenPage(QStringLiteral("http://www.g2b.test:8472/start"));
+  TPortalAutomation idle(TestOptions(Home->filePath(QStringLiteral("idle-profile"))));
+  EXPECT_FALSE(idle.FindPortalBrowser(QStringLiteral("g2b")).has_value());
+  EXPECT_EQ(idle.Browser(), nullptr);
 }
 
 TEST_F(PortalE2e, SendsTheBidNumberPart) {
